The number and formula tests feed only typed doubles, fractions and ready-rounded digits, yet the stationary points and zeros the discussion reports are mostly roots. Cover square roots and cube roots, including ones that come out whole. Check that a number rounded beforehand gives the same data as the bare value, and the same text for roots, tiny numbers and long finite decimals. Also pin the seventeen-digit limit for finite decimals, data for tiny fractions, unsigned magnitudes, raised exponents, "=" or "≈" before numbers and formulas, and more coefficient and constant cases in formulas. The program itself stays unchanged, and existing checks must remain.

The present tests are strong on values that are easy to type: doubles, quotients of integers and hand-made rounded decimals. What they leave out is the kind of number a curve discussion mostly produces. A stationary point of a cubic is a quadratic surd and a zero is often an isolated root, and `ExactReal` has a separate kind for each. A mistake in how those kinds reach the text would pass these tests.

The second gap is the route. `exact_number` and `exact_data` are declared both for an `ExactReal` and for a `RoundedReal`, which holds the roundings worked out once because a point's digits are written in several places. The loop for numbers near 10^9 calls `exact_data(c.value)` on the bare value, and the loop for tiny numbers calls `exact_number(c.value)` the same way. Neither goes through `round_shown`, so the two overloads could drift apart unnoticed.

I want one helper that takes a value, its text, its exactness and its data, and checks both routes. The alternative is to repeat six expectations in each table's loop, where it is easy to forget one. `SCOPED_TRACE` in the calling loop still names the failing case, so a shared helper costs little when something breaks.

The 10^9 table cannot use that helper. Its text column comes from `rounded_number(round_fixed(...))`, while `exact_number` may show more digits. For 10^9 - 10^-7 the table expects "1000000000.000000", but that value is a finite decimal with sixteen significant digits, so `exact_number` should write it in full. Only the data is meant to agree there, so I add just the data check on the pre-rounded value.

The tiny-number table can use the helper, once it has a data column. Take -1/3000000. Today the loop checks that its text is "−3.3·10⁻⁷" and that it is not exact, and says nothing about its data. With the new column the data must be "-0.000000": six decimals with the minus kept, since `round_fixed` documents a tiny negative number that way. Just above half a millionth, text and data are both "0.000001". The old expectations on text and exactness survive inside the helper.

For the square roots I pick values whose digits are easy to confirm by hand. √3 gives "1.732051", 1 - √3 gives "−0.732051" with data "-0.732051", and (2 + √7)/3 gives "1.548584". (1 + √4)/2 is exactly 1.5, so it must be written "1.5" and marked exact, while its data keeps the zeros as "1.500000". That last case catches code that treats every surd as rounded.

The most telling surds sit beside a tie. √(25·10^26)/10^20 is exactly half a millionth, and adding or subtracting 1 under the root moves the value by about 10^-34. That is far less than a double near 5·10^-7 can resolve, so floating point would see the same number on both sides. The exact comparisons must give "0.000001" above and "5.0·10⁻⁷" below. I leave out the tie itself, because there the text could legitimately show every digit of 0.0000005 and the case would be about something else.

Size matters for surds too. 10^9·√2 is about 1414213562.37, so it needs the power form: "1.41421·10⁹" and "1.41421e9". At the other end, -√3/10^9 is written "−1.7·10⁻⁹", and its data is "-0.000000". Between them these exercise both switches of notation on values that are not fractions.

For the third kind of `ExactReal` I use the cube root of n as the zero of x³ - n between two whole bounds. The polynomial is negative left of its zero and positive right of it, so `sign_right` is 1 for every n, including negative ones. The cube root of 2 gives "1.259921", that of -2 the same digits with a minus, and that of 8 must be exactly "2". I pass `std::cbrt` as the guess, since the header describes the guess only as a start and the digits are decided by exact comparisons.

The limit for finite decimals deserves a pair of neighbours. The header promises all digits up to 17 significant ones. 0.12345678901234567 has seventeen and must appear in full with exactness true, while 0.123456789012345678 has eighteen and must fall back to "0.123457" as a rounded number. The data is "0.123457" for both. Beside them, 3/128 checks that the text "0.0234375" and the data "0.023438" differ as intended, and 1234567891 checks the same in power form.

The signs around numbers need little code. The first loop already has the shown number and its expected exactness, so I can derive "= " or "≈ " from the exactness and check both `relation_sign` and `relation` for every row. Today the two lines after that loop check `relation` for 2 and for a rounded third only. Those lines stay. Writing the expected sign as a literal rather than calling `relation_sign` for it keeps the test from agreeing with itself.

`magnitude()` is documented as the text without its sign. In the loop that compares `text()` and `data()`, I put the minus back in front of the magnitude when `negative` is set and compare with the expected text. That covers the rounded "−0.000000" as well as the powers of ten without another column. For `superscript`, a separate small table checks a single digit, a negative two-digit exponent, repeated zeros, and all ten digits at once, because ¹, ² and ³ lie in a different Unicode block from the other raised digits and a computed offset easily gets them wrong.

The formula table gets cases where the coefficient rules meet the constant term. x - 1 must keep its 1, although 1x drops it. A rounded 1.000000 before x must stay, since dropping it would claim an exact 1. A rounded negative coefficient must still be joined by " − ", a rounded constant must make the whole formula inexact, and a constant power of ten must not be followed by a dot. The loop then checks `relation(formula)` against the sign and the text, so "≈ 0.333333x²" is pinned as well as its parts.

I also include the headers for the exact numbers and their roundings directly, along with `<cstdint>` and `<string_view>`, because the tests will name those types themselves. All expected strings follow from the documented rules and from arithmetic I can do by hand. If one of them fails, I should first look at the rule it names rather than adjust the string.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "analysis/decimal_rounding.hpp"
+#include "analysis/exact_real.hpp"
 #include "markup/formula_text.hpp"
 #include "markup/number_text.hpp"
 
@@ -15,6 +19,37 @@
 // their BigInteger parts themselves.
 Rational fraction(std::int64_t n, std::int64_t d) {
   return {BigInteger(n), BigInteger(d)};
+}
+
+// (a + b * sqrt(v)) / w, with v >= 0 and w > 0.
+QuadraticSurd surd(const BigInteger& a, const BigInteger& b, const BigInteger& v,
+                   const BigInteger& w) {
+  return {a, b, v, w};
+}
+
+// The real cube root of n as the zero of x^3 - n, which has to lie between low and high. The
+// polynomial rises through its zero, so its sign on the right is 1 for a negative n too.
+IsolatedZero cube_root(std::int64_t n, std::int64_t low, std::int64_t high) {
+  return {.p = {.c = {BigInteger(-n), BigInteger(0), BigInteger(0), BigInteger(1)}, .degree = 3},
+          .low = bound_at(fraction(low, 1)),
+          .high = bound_at(fraction(high, 1)),
+          .sign_right = 1,
+          .guess = std::cbrt(static_cast<double>(n))};
+}
+
+// An exact number is written either as it stands or from the roundings round_shown worked out
+// beforehand. Both ways have to give the same text, the same exactness and the same data.
+void expect_written(const ExactReal& value, const char* text, bool exact, const char* data) {
+  const ShownNumber direct = exact_number(value);
+  EXPECT_EQ(direct.text(), text);
+  EXPECT_EQ(direct.exact, exact);
+  EXPECT_EQ(exact_data(value), data);
+
+  const RoundedReal rounded = round_shown(value);
+  const ShownNumber from_rounded = exact_number(rounded);
+  EXPECT_EQ(from_rounded.text(), text);
+  EXPECT_EQ(from_rounded.exact, exact);
+  EXPECT_EQ(exact_data(rounded), data);
 }
 
 TEST(NumberText, WritesDigitsAsATextbookDoes) {
@@ -55,6 +90,9 @@
     SCOPED_TRACE(c.catches);
     EXPECT_EQ(c.shown.text(), c.text);
     EXPECT_EQ(c.shown.exact, c.exact);
+    const std::string sign = c.exact ? "= " : "\u2248 ";
+    EXPECT_EQ(relation_sign(c.exact), sign);
+    EXPECT_EQ(relation(c.shown), sign + c.text);
   }
   EXPECT_EQ(relation(printed_number(2.0, true)), "= 2");
   EXPECT_EQ(relation(printed_number(1.0 / 3, false)), "\u2248 0.333333");
@@ -65,6 +103,37 @@
             "-1.732051");
   EXPECT_EQ(data_digits({.negative = true, .digits = 100000, .exponent = 195, .exact = false}),
             "-1.00000e200");
+}
+
+// A finite decimal of up to 17 significant digits is written with all of them; with one digit more
+// it is rounded. Its data is rounded in either case.
+TEST(NumberText, WritesAFiniteDecimalInFullUpToSeventeenDigits) {
+  const struct {
+    const char* catches;
+    Rational value;
+    const char* text;
+    bool exact;
+    const char* data;
+  } cases[] = {
+      {"a seventh decimal cut from the text", fraction(3, 128), "0.0234375", true, "0.023438"},
+      {"the minus lost with all digits", fraction(-3, 128), "\u22120.0234375", true, "-0.023438"},
+      {"ten digits cut to six in the text", fraction(1234567891, 1),
+       "1.234567891\u00b710\u2079", true, "1.23457e9"},
+      {"seventeen digits rounded (< for <=)",
+       {BigInteger(12345678901234567), BigInteger::power_of_ten(17)},
+       "0.12345678901234567",
+       true,
+       "0.123457"},
+      {"eighteen digits written in full",
+       {BigInteger(123456789012345678), BigInteger::power_of_ten(18)},
+       "0.123457",
+       false,
+       "0.123457"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.catches);
+    expect_written(c.value, c.text, c.exact, c.data);
+  }
 }
 
 // A number of the discussion at 10^9, where six decimals give way to six significant
@@ -130,6 +199,8 @@
     // exact_data takes the value itself and has to arrive at the same string as rounding first and
     // writing the digits after.
     EXPECT_EQ(exact_data(c.value), c.data);
+    // So does the value with its roundings worked out beforehand.
+    EXPECT_EQ(exact_data(round_shown(c.value)), c.data);
   }
 }
 
@@ -144,27 +215,71 @@
   // divisible by 3, so the 3 stays in the denominator and the decimal never ends.
   const Rational below_half{BigInteger(150000000000000) - BigInteger(1), third * e20};
   const Rational above_half{BigInteger(150000000000000) + BigInteger(1), third * e20};
+  // The data keeps its six decimals where the text changes to two digits, and a tiny negative
+  // number keeps its minus there.
   const struct {
     const char* catches;
     Rational value;
     const char* text;
+    const char* data;
   } cases[] = {
       {"a third of a millionth written as 0.000000",
        {BigInteger(1), third * e6},
-       "3.3\u00b710\u207b\u2077"},
-      {"just below half a millionth written as 0.000000", below_half, "5.0\u00b710\u207b\u2077"},
-      {"just above half a millionth given two digits (<= for <)", above_half, "0.000001"},
+       "3.3\u00b710\u207b\u2077",
+       "0.000000"},
+      {"just below half a millionth written as 0.000000", below_half, "5.0\u00b710\u207b\u2077",
+       "0.000000"},
+      {"just above half a millionth given two digits (<= for <)", above_half, "0.000001",
+       "0.000001"},
       {"a tiny negative written as \u22120.000000", -Rational{BigInteger(1), third * e6},
-       "\u22123.3\u00b710\u207b\u2077"},
-      {"just above minus half a millionth given two digits", -above_half, "\u22120.000001"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.catches);
-    const ShownNumber shown = exact_number(c.value);
-    EXPECT_EQ(shown.text(), c.text);
+       "\u22123.3\u00b710\u207b\u2077", "-0.000000"},
+      {"just above minus half a millionth given two digits", -above_half, "\u22120.000001",
+       "-0.000001"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.catches);
     // Each value has a 3 left in its denominator, so no finite decimal equals it and its text is
     // always a rounded one.
-    EXPECT_FALSE(shown.exact);
+    expect_written(c.value, c.text, false, c.data);
+  }
+}
+
+// Stationary points and zeros are mostly roots without a finite decimal form. Their digits are
+// decided by exact comparisons, and a root that comes out whole is written as exact.
+TEST(NumberText, WritesRootsLikeAnyOtherNumber) {
+  const BigInteger billion = BigInteger::power_of_ten(9);
+  // sqrt(25 * 10^26) / 10^20 is exactly 5 * 10^-7. One more or one less under the root moves the
+  // value by about 10^-34, which no double near it can show.
+  const BigInteger tie = BigInteger(25) * BigInteger::power_of_ten(26);
+  const BigInteger e20 = BigInteger::power_of_ten(20);
+  const struct {
+    const char* catches;
+    ExactReal value;
+    const char* text;
+    bool exact;
+    const char* data;
+  } cases[] = {
+      {"a square root taken as exact", surd(0, 1, 3, 1), "1.732051", false, "1.732051"},
+      {"the sign taken from the part without a root", surd(1, -1, 3, 1), "\u22120.732051", false,
+       "-0.732051"},
+      {"the denominator lost", surd(2, 1, 7, 3), "1.548584", false, "1.548584"},
+      {"a whole root taken as rounded", surd(1, 1, 4, 2), "1.5", true, "1.500000"},
+      {"a large root written in ten digits", surd(0, billion, 2, 1), "1.41421\u00b710\u2079",
+       false, "1.41421e9"},
+      {"a tiny negative root written as \u22120.000000", surd(0, -1, 3, billion),
+       "\u22121.7\u00b710\u207b\u2079", false, "-0.000000"},
+      {"a root just below half a millionth rounded up", surd(0, 1, tie - BigInteger(1), e20),
+       "5.0\u00b710\u207b\u2077", false, "0.000000"},
+      {"a root just above half a millionth rounded down", surd(0, 1, tie + BigInteger(1), e20),
+       "0.000001", false, "0.000001"},
+      {"a cubic's zero taken as exact", cube_root(2, 1, 2), "1.259921", false, "1.259921"},
+      {"a cubic's negative zero without its minus", cube_root(-2, -2, -1), "\u22121.259921", false,
+       "-1.259921"},
+      {"a cubic's whole zero taken as rounded", cube_root(8, 1, 3), "2", true, "2.000000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.catches);
+    expect_written(c.value, c.text, c.exact, c.data);
   }
 }
 
@@ -239,6 +354,9 @@
     SCOPED_TRACE(c.catches);
     EXPECT_EQ(c.shown.text(), c.text);
     EXPECT_EQ(c.shown.data(), c.data);
+    // The magnitude is the text without its sign, so the sign put back gives the text again.
+    const std::string sign(c.shown.negative ? kMinus : std::string_view{});
+    EXPECT_EQ(sign + c.shown.magnitude(), c.text);
     EXPECT_EQ(c.shown.is_one(), c.one);
   }
   // Zeros are cut only behind a decimal point, and the point goes with them when nothing is left
@@ -246,6 +364,26 @@
   EXPECT_EQ(trimmed("2.000000"), "2");
   EXPECT_EQ(trimmed("1.00000"), "1");
   EXPECT_EQ(trimmed("1000000"), "1000000");
+}
+
+// The raised 1, 2 and 3 lie apart from the other raised digits in Unicode, so each digit is
+// checked and not only the first and the last.
+TEST(NumberText, RaisesEveryDigitOfAnExponent) {
+  const struct {
+    const char* catches;
+    int exponent;
+    const char* text;
+  } cases[] = {
+      {"a single digit not raised", 2, "\u00b2"},
+      {"a minus not raised", -16, "\u207b\u00b9\u2076"},
+      {"zeros at the end lost", 200, "\u00b2\u2070\u2070"},
+      {"a digit taken from the wrong block", 1234567890,
+       "\u00b9\u00b2\u00b3\u2074\u2075\u2076\u2077\u2078\u2079\u2070"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.catches);
+    EXPECT_EQ(superscript(c.exponent), c.text);
+  }
 }
 
 // The zero flag comes from the double itself, not from the written text, and is true for -0.0 as
@@ -277,6 +415,23 @@
        "0.333333x\u00b2",
        false},
       {"no dot between a power of ten and x", {term(1e-9, 1)}, "10\u207b\u2079\u00b7x", true},
+      {"a dot after a constant power of ten",
+       {term(1, 1), term(1e-9, 0)},
+       "x + 10\u207b\u2079",
+       true},
+      {"a constant 1 dropped like the 1 of 1x", {term(1, 1), term(-1, 0)}, "x \u2212 1", true},
+      {"a rounded 1.000000 dropped before x",
+       {{printed_number(1.0000001, false), false, 1}},
+       "1.000000x",
+       false},
+      {"\"+ \u2212\" before a rounded coefficient",
+       {term(1, 2), {exact_number(fraction(-1, 3)), false, 1}},
+       "x\u00b2 \u2212 0.333333x",
+       false},
+      {"a rounded constant after an exact term taken as exact",
+       {term(2, 1), {exact_number(fraction(1, 3)), false, 0}},
+       "2x + 0.333333",
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.catches);
@@ -286,6 +441,8 @@
     const Formula formula = formula_of(c.terms);
     EXPECT_EQ(formula.text, c.text);
     EXPECT_EQ(formula.exact, c.exact);
+    const std::string sign = c.exact ? "= " : "\u2248 ";
+    EXPECT_EQ(relation(formula), sign + c.text);
   }
 }
 
